The combat room's monitor tests follow the loop only as far as the first enemy craft. Nothing checks that the second and third craft take their turns alone, that the welcome text appears after them, or that the monitor then starts over with the mission text. Please cover this later part of the loop, so that a mistake in one of those windows does not go unnoticed.

The monitor's clock runs from 0 to 652, and each presentation has its own window on it. The shared combat header gives the second craft 327 to 407, the third craft 412 to 507 and the welcome text 512 to 651. The existing monitor test ends once the fighter is hidden again and back at x 82, so the second half of the loop has no check. A second craft that stayed visible into the third one's window, or a welcome text that never appeared, would pass the suite.

MonitorFrom already does the hard part: it sets g_combatMonitorTime and runs a given number of view frames. What is missing is a compact way to ask which craft are on the monitor. I want a fixture helper that returns the indices of the visible craft as a string, because one comparison then proves both that the right craft is shown and that the other two are not. Separate visibility checks would need three expectations per window, and a failure would not show the whole picture. A separate test also suits this better than extending the fighter's, which follows one craft closely, while this one follows the order of the loop.

I enter each craft's window at its first clock value: 248, 327 and 412. The expected strings are "0", "1" and "2". If the second craft were wrongly left on at 412, the helper would give "12" and the comparison would fail, whereas today nothing looks at the monitor at that point. I also check at 412 that the welcome actor is still hidden. I leave out when the second and third craft stop for their data, because the headers do not give those clock values and I would be guessing them.

For the welcome text I start at 530, well inside its window, and run two frames. No craft may be visible and the mission text must be hidden. The header describes user2 as a counter that rises with the frames, so I read it, run one more frame and expect a larger value. That catches a text that is shown but never types itself out, without tying the test to an exact count.

The wrap is the last edge. Starting at 650 and running twelve frames should leave the clock at about 9, since 662 less the period of 653 is 9. The mission text's window opens at 4, so the mission actor must be visible again and the welcome actor hidden. I only require the clock to be below 20, which leaves room for a frame more or less but still fails if the clock runs on past 652. The actor pointers need asserting first, because the helper passes each craft straight to xactor_Is_Actor_Visible.

@@ -66,6 +66,14 @@
   void MonitorFrom(int32_t time, int frames) {
     g_combatMonitorTime = time;
     Frames(frames);
+  }
+  // The indices of the enemy craft now visible, in order ("" for none).
+  static std::string ShownEnemies() {
+    std::string shown;
+    for (int i = 0; i < 3; ++i) {
+      if (xactor_Is_Actor_Visible(Dos94_combat_Enemy(i))) shown += std::to_string(i);
+    }
+    return shown;
   }
   KsPilotRecord record_;
 };
@@ -137,6 +145,35 @@
   EXPECT_EQ(fighter->x, 82);
 }
 
+// The rest of the loop: each enemy craft has the monitor to itself in its
+// turn, the welcome text follows them, and the clock then wraps to the
+// mission text.
+TEST_F(Dos94CombatTest, TheMonitorShowsEachCraftThenTheWelcomeAndStartsOver) {
+  OpenRoom();
+  VarnelActor* mission = Dos94_combat_MonitorActor(0);
+  VarnelActor* welcome = Dos94_combat_MonitorActor(3);
+  ASSERT_TRUE(mission && welcome);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Dos94_combat_Enemy(i) != nullptr) << i;
+  MonitorFrom(248, 1);
+  EXPECT_EQ(ShownEnemies(), "0");
+  MonitorFrom(327, 1);
+  EXPECT_EQ(ShownEnemies(), "1");
+  MonitorFrom(412, 1);
+  EXPECT_EQ(ShownEnemies(), "2");
+  EXPECT_FALSE(xactor_Is_Actor_Visible(welcome));
+  MonitorFrom(530, 2);
+  EXPECT_EQ(ShownEnemies(), "");
+  EXPECT_TRUE(xactor_Is_Actor_Visible(welcome));
+  EXPECT_FALSE(xactor_Is_Actor_Visible(mission));
+  const int16_t counter = welcome->user2;
+  Frames(1);
+  EXPECT_GT(welcome->user2, counter) << "the text goes on typing";
+  MonitorFrom(650, 12);
+  EXPECT_LT(g_combatMonitorTime, 20) << "the clock has wrapped";
+  EXPECT_FALSE(xactor_Is_Actor_Visible(welcome));
+  EXPECT_TRUE(xactor_Is_Actor_Visible(mission));
+}
+
 // The high scores: a mission with a record lists its pilots (their names
 // in the left column, a 24-byte name without its NUL among them); a
 // mission without one reads "No High Scores".
